The damaged-block test for the packed shader package claims that damage at each stage is refused by that stage's reader, but it only checks that the block as a whole fails to expand. If the Base64 reader wrongly accepted a damaged text, the LZ reader could refuse what came out and the test would still pass. Make the test hold the text's reader to the damaged texts and the LZ reader to the damaged LZ blocks, and make it fail if an undamaged block is refused. Blocks must otherwise expand as they do today.

The comment above DamagedBlocksAreRefused promises that damage at each stage is refused by the stage's reader. The check under it is weaker. It calls Expand, which runs Base64Blob_Decode and then Lz_Decode and returns std::nullopt whichever of them fails. The expectation compares that single result with std::nullopt, so it cannot tell which reader did the refusing.

This matters most for the text cases, because the LZ reader runs after the text's reader and is strict itself. Lz_Decode is documented to fail when the stored size lies outside the block or when the output is not exactly the decoded size. A Base64 reader that let a truncated text through would therefore probably hand over a block that Lz_Decode rejects. The test would pass although the bounds check it is meant to pin down is gone.

The LZ cases have the opposite weakness. Expand calls damageLzBlock only after the text has been decoded. If the text's reader refused the untouched text, Expand would return before the damage was done, and the expectation would be met without Lz_Decode being called. Nothing inside this test establishes that the block is sound before it is damaged, so a refusal is not tied to the damage.

Take the case that resizes the text to 4 characters. The prefix is kBase64BlobPrefixSize, which is 6, so Base64Blob_Decode should return -1, and Expand gives std::nullopt. Now suppose the reader had a fault and returned 0 for such a text. The text would be resized to nothing, Lz_Decode would refuse an empty block because its header needs 9 bytes, and Expand would give std::nullopt again. With the two stages separated, the correct reader still gives std::nullopt, but the faulty one gives an engaged optional holding an empty string, and the expectation fails as it should.

The solution is to split Expand along the line it already has. DecodeText takes the stored text and returns the LZ block, and ExpandLzBlock takes the LZ block and returns the bytes. Expand becomes the two in sequence, without the damage parameter. I considered keeping one function and having it report the refusing stage through an output parameter or an enumeration. That would add a second result for the undamaged callers to ignore, and the damage callback would still sit in the middle of a helper that is supposed to mirror the back end. With two functions, each expectation simply asks the reader it is about.

In the test, each stored block is first decoded and expanded undamaged, with assertions on both steps. Text damage is then applied to a fresh copy of the stored text and checked through DecodeText. LZ damage is applied to a copy of the decoded block and checked through ExpandLzBlock. For the case that resizes the LZ block to 5 bytes, the result is std::nullopt before and after, but now it can only come from Lz_Decode, since the text was decoded beforehand. The table of cases and its two callbacks can stay as they are, because the callback that is set already says which stage a case belongs to.

The expectations should hold with the readers as documented. Setting the text's character at index 4 to '/' fills the top six bits of the 32-bit length, so the claimed length is at least 0xFC000000, far more than the text holds. Whether the measuring call or the decoding call notices this does not matter, because DecodeText returns std::nullopt for either. The same applies to ExpandLzBlock, which keeps both the measuring call and the comparison of the two sizes.

Expand must keep its behaviour for its other callers, which probably pass only a stored text and look at the expanded bytes. It makes the same reader calls in the same order, and the text is still decoded in place, as the program decodes its own texts. Taking the text by const reference is safe because DecodeText takes its argument by value and so works on its own copy.

@@ -42,23 +42,33 @@
 // The text as stored (a copy, so that the package stays as built).
 std::string StoredText(std::size_t block) { return std::string(RuZiv::g_TestShadersBlocks[block]); }
 
-// A block expanded as the back end expands it; nothing when a reader refuses
-// it. The damage, when given, is done to the LZ block after the text is
-// decoded.
-std::optional<Bytes> Expand(std::string text, const std::function<void(std::string*)>& damageLzBlock = {}) {
+// The LZ block a stored text holds; nothing when the text's reader refuses it.
+std::optional<std::string> DecodeText(std::string text) {
   const std::int64_t lzSize = RuZiv::Base64Blob_Decode(text.data(), text.size(), nullptr, 0);
   if (lzSize < 0) return std::nullopt;
   // In place, as the program decodes its own texts.
   if (RuZiv::Base64Blob_Decode(text.data(), text.size(), text.data(), text.size()) != lzSize)
     return std::nullopt;
   text.resize(static_cast<std::size_t>(lzSize));
-  if (damageLzBlock) damageLzBlock(&text);
-  const std::int64_t size = RuZiv::Lz_Decode(text.data(), text.size(), nullptr, 0);
+  return text;
+}
+
+// The bytes an LZ block gives; nothing when the LZ reader refuses it.
+std::optional<Bytes> ExpandLzBlock(const std::string& lzBlock) {
+  const std::int64_t size = RuZiv::Lz_Decode(lzBlock.data(), lzBlock.size(), nullptr, 0);
   if (size < 0) return std::nullopt;
   Bytes expanded(static_cast<std::size_t>(size));
-  if (RuZiv::Lz_Decode(text.data(), text.size(), expanded.data(), expanded.size()) != size)
+  if (RuZiv::Lz_Decode(lzBlock.data(), lzBlock.size(), expanded.data(), expanded.size()) != size)
     return std::nullopt;
   return expanded;
+}
+
+// A block expanded as the back end expands it; nothing when either reader
+// refuses it.
+std::optional<Bytes> Expand(const std::string& text) {
+  const std::optional<std::string> lzBlock = DecodeText(text);
+  if (!lzBlock) return std::nullopt;
+  return ExpandLzBlock(*lzBlock);
 }
 
 // The code of each slot of a table of count 16-bit sizes followed by the
@@ -154,7 +164,8 @@
   }
 }
 
-// Damage at each stage is refused by the stage's reader, without reading or
+// Damage at each stage is refused by the stage's reader, asked by itself so
+// that the other's refusal cannot stand in for its own, without reading or
 // writing outside a buffer (the sanitizers watch that).
 TEST(PackedShaderPackage, DamagedBlocksAreRefused) {
   auto setU32 = [](std::string* bytes, std::size_t at, std::uint32_t value) {
@@ -183,10 +194,21 @@
       {"LZ block shorter than its header", {}, [](std::string* block) { block->resize(5); }},
   };
   for (std::size_t block = 0; block < RuZiv::kTestShadersBlockCount; ++block) {
+    // Undamaged, the block passes both stages: a refusal below is the damage's.
+    const std::optional<std::string> lzBlock = DecodeText(StoredText(block));
+    ASSERT_TRUE(lzBlock) << "block " << block;
+    ASSERT_TRUE(ExpandLzBlock(*lzBlock)) << "block " << block;
     for (const auto& damage : cases) {
-      std::string text = StoredText(block);
-      if (damage.damageText) damage.damageText(&text);
-      EXPECT_EQ(Expand(text, damage.damageLzBlock), std::nullopt) << damage.what << ", block " << block;
+      if (damage.damageText) {
+        std::string text = StoredText(block);
+        damage.damageText(&text);
+        EXPECT_EQ(DecodeText(text), std::nullopt) << damage.what << ", block " << block;
+      }
+      if (damage.damageLzBlock) {
+        std::string damaged = *lzBlock;
+        damage.damageLzBlock(&damaged);
+        EXPECT_EQ(ExpandLzBlock(damaged), std::nullopt) << damage.what << ", block " << block;
+      }
     }
   }
 }
